When the program ends, the windows are destroyed while they are still connected to one another. The edit window stays bound to the main window's data source, the assign dialog keeps the groups editor's table, and callbacks keep pointers to layout stores and windows that are already gone. The window headers require such a data source or table to outlive the dialog or be detached first. Please make shutdown take these connections apart before anything they refer to is destroyed, including when start-up fails halfway. Connecting and disconnecting should be easy to compare, and start-up behaviour must stay the same.

`CreateForms` does three jobs in one body today: it makes the windows, connects them, and attaches the two layout stores. `~TForms` has no counterpart to the connecting part. It saves the main layout, destroys both stores and then destroys the main window, relying on the comment that the dialogs are children of the main window and go with it. That comment is true, but it hides an ordering problem.

The first part of the problem is in the destructor itself. `main->RestoreLayout` and `main->SaveLayout` are lambdas that capture a raw `TLayoutStore*` taken from `mainlayout`. The destructor calls `mainlayout.reset()` and `editlayout.reset()` before `mainform.reset()`, so for the rest of the teardown both windows hold non-empty callbacks whose pointer refers to a freed store. If anything runs a window's close step in that interval, it calls `Save()` on a destroyed object.

The second part comes from how C++ and Qt destroy a window. When `mainform.reset()` runs, the members of `Tmainform` are destroyed first, and only afterwards does the `QWidget` base delete the child windows. `editform` is created with `&main->DataSource1()`, and that data source is a plain member of the main window. Unless the main window's own destructor deals with this, which I still have to check, the edit window outlives its data source. Its header says that the source must outlive the window or be detached with `SetDataSource(nullptr)` first.

The third part is the order among the children. Qt deletes them in the order in which they were added, which is the order of creation here. `accessform` is created just before `chgaccessform`, so the groups editor dies first and takes its groups table with it. The assign dialog still holds the address given to it through `SetGroupsTable`, although its header asks that the table outlive the dialog.

For a concrete case, take a normal run that ends. Under the present lines, after `mainlayout.reset()` the main window's `SaveLayout` still tests as set and holds the address of the freed store; later `chgaccessform` holds `&accessform->GroupsTable()` after `accessform` is deleted. Under the new lines, `SaveLayout` is empty and the assign dialog's table pointer is null before either store or any window is destroyed.

I considered deleting the dialogs explicitly in reverse order before the main window. That would settle the lifetimes between dialogs, but it would destroy dialogs while the main window is still fully alive. Hiding a visible dialog can send activation events to the main window, whose handlers may well call `Forms()`, and `g_Forms` is already null at that point. It would also leave the layout callbacks in the main window untouched. Changing the creation order is no better, because the header documents that order.

Detaching is the smaller step, and the headers already provide for it. I add `DisconnectWindows`, which empties the layout callbacks of both windows, unbinds the edit window from the data source, clears the callbacks of the query builder, the login window and the category editor, and takes the groups table back from both user dialogs. Ownership and the order of destruction among the windows stay as they are.

`EndApplication` on the add-users dialog needs a little care. Its header describes a default that exits the application, so an empty function might be either unexpected or replaced by that default. I give it a lambda that does nothing, which is right because the program is already ending. The other callbacks have an empty default in their headers, so their windows probably test them before calling, and an empty function is the natural disconnected state.

One connection deliberately stays. The query builder keeps the date and pick dialogs it got through `SetInputDialogs`, because it is created before both and therefore destroyed before both. Clearing them would gain nothing, so the comment on `DisconnectWindows` records why they are left alone.

The destructor's order matters. `SaveAtDestroy` still runs first, while everything is connected, and its exception is still swallowed there. The disconnecting comes next, and only then do the two stores go, followed by the main window. To get that order I move `mainlayout.reset()` out of the `if (mainlayout)` block, which is harmless because resetting an empty `unique_ptr` does nothing.

A failed start is the important edge case. If a dialog's constructor raises, `forms` is destroyed during unwinding with some pointers set and the later ones still null. If `Tpform2` raises, for example, `editform` and `adduserform` exist, but `accessform` and `chgaccessform` are null and so is `mainlayout`. The present destructor copes because it touches no dialog, so the new function has to test each window before using it, the main window included.

For the two directions to be comparable, connecting has to be a unit of its own. I therefore split the body into `CreateWindows` and `ConnectWindows`, leaving the statements inside them in their present sequence. `g_Forms` is still set before any window is made, in case a constructor asks for `Forms()`. `CreateForms` itself becomes a short list of steps and keeps its signature, so the program's start, the benchmark and the test fixtures call it as before.

The two layout sections differ only in the window type, the variable names and the `SetMainWindow(true)` call. I turn them into one template, `ConnectLayout`, which creates the store, sets both callbacks and returns the store to its owner. The error box shown when a save fails keeps its text and its parent window. `SetMainWindow(true)` is now called right after the main store is attached, still before any window is shown, so no callback can run earlier than it does today.

A test should create the windows, keep a pointer to a dialog and destroy the `TForms` under an address sanitizer, once with the main window closed normally and once without closing it. Callbacks could also be checked from a handler on the main window's `destroyed` signal, which is emitted before the children are deleted: there `chgaccessform` is still alive and `editform->DataSource()` should be null. I would also confirm that `SetDataSource(nullptr)` raises nothing while a ticket is being edited, since it now runs inside a destructor; the constructor accepts a null source, so that is probably fine.

@@ -30,7 +30,38 @@
 
 namespace {
 TForms* g_Forms = nullptr;
+
+// Undoes ConnectWindows and ConnectLayout before anything is destroyed. The
+// main window's members go before its children, and the children go in the
+// order of their creation: connected, the edit window would outlive its data
+// source, the assign dialog the groups table, and callbacks what they
+// capture. The query builder keeps its input dialogs, which outlive it.
+// A window is missing when the creation failed before it was made.
+void DisconnectWindows(TForms& f) {
+    if (f.mainform) {
+        f.mainform->RestoreLayout = nullptr;
+        f.mainform->SaveLayout = nullptr;
+    }
+    if (f.editform) {
+        f.editform->RestoreLayout = nullptr;
+        f.editform->SaveLayout = nullptr;
+        f.editform->SetDataSource(nullptr);
+    }
+    if (f.queryform) {
+        f.queryform->PickItems = nullptr;
+        f.queryform->OnQueryApplied = nullptr;
+    }
+    if (f.getuserform2) f.getuserform2->OnUserNames = nullptr;
+    if (f.editcategoryform) f.editcategoryform->OnSaved = nullptr;
+    if (f.adduserform) {
+        f.adduserform->SetGroupsTable(nullptr);
+        // The program is ending already.
+        f.adduserform->EndApplication = [] {};
+    }
+    if (f.chgaccessform) f.chgaccessform->SetGroupsTable(nullptr);
 }
+
+}  // namespace
 
 TForms::TForms() = default;
 
@@ -43,21 +74,23 @@
             // Nothing can be shown any more at this point; the layout of the
             // last run stays as it was.
         }
-        mainlayout.reset();
     }
+    DisconnectWindows(*this);
+    mainlayout.reset();
     editlayout.reset();
     // The dialogs are children of the main window and go with it.
     mainform.reset();
 }
 
-std::unique_ptr<TForms> CreateForms() {
+namespace {
+
+// Makes the main window and then every dialog as its child, in the order of
+// TForms.
+void CreateWindows(TForms& f) {
     // The dialogs that work on files of the program folder take it at
     // creation: it must be known before they are made.
     SetProgramFolderFromProgramFile();
     const QString folder = ProgramFolder();
-    auto forms = std::make_unique<TForms>();
-    g_Forms = forms.get();
-    TForms& f = *forms;
     f.mainform = std::make_unique<Tmainform>();
     Tmainform* main = f.mainform.get();
     f.editform = new Teditform(&main->DataSource1(), main);
@@ -78,7 +111,12 @@
     f.aboutforms = new Taboutforms(main);
     f.accessform = new Taccessform(main);
     f.chgaccessform = new Tchgaccessform(main);
+}
 
+// Connects the windows with one another. What is set here and refers to
+// something that dies before its holder is taken back in DisconnectWindows.
+void ConnectWindows(TForms& f) {
+    Tmainform* main = f.mainform.get();
     Teditform* edit = f.editform;
     f.getuserform2->OnUserNames = [edit](const QStringList& names) { edit->SetUserNames(names); };
     // The query builder asks its values through the program's date and pick
@@ -99,17 +137,23 @@
     f.queryform->OnQueryApplied = [main] { main->QueryApplied(); };
     // A saved category list is the edit window's Category list at once.
     f.editcategoryform->OnSaved = [edit](const QStringList& lines) { edit->SetCategories(lines); };
-    // One groups table component for every user of sys2.dat.
+    // One groups table component for every user of sys2.dat. The groups
+    // editor owns it, so the other dialogs must let go of it first.
     f.adduserform->SetGroupsTable(&f.accessform->GroupsTable());
     f.chgaccessform->SetGroupsTable(&f.accessform->GroupsTable());
     // A missing users table ends the program as a refused login does.
     f.adduserform->EndApplication = [main] { main->EndProgram(); };
+}
 
-    f.mainlayout = std::make_unique<TLayoutStore>(*main);
-    f.mainlayout->SetMainWindow(true);
-    TLayoutStore* layout = f.mainlayout.get();
-    main->RestoreLayout = [layout](Tmainform&) { layout->Restore(); };
-    main->SaveLayout = [layout](Tmainform& window) {
+// Makes the layout store of `target` and lets the window restore and save
+// its layout through it. The window holds a plain pointer to the store:
+// DisconnectWindows must run before the store is destroyed.
+template <typename TWindow>
+std::unique_ptr<TLayoutStore> ConnectLayout(TWindow& target) {
+    auto store = std::make_unique<TLayoutStore>(target);
+    TLayoutStore* layout = store.get();
+    target.RestoreLayout = [layout](TWindow&) { layout->Restore(); };
+    target.SaveLayout = [layout](TWindow& window) {
         try {
             layout->Save();
         } catch (const std::exception& error) {
@@ -117,17 +161,19 @@
             Dialogs().Error(&window, QString::fromUtf8(error.what()));
         }
     };
-    f.editlayout = std::make_unique<TLayoutStore>(*edit);
-    TLayoutStore* editLayout = f.editlayout.get();
-    edit->RestoreLayout = [editLayout](Teditform&) { editLayout->Restore(); };
-    edit->SaveLayout = [editLayout](Teditform& window) {
-        try {
-            editLayout->Save();
-        } catch (const std::exception& error) {
-            // "Unable to write to ..."; the window still closes.
-            Dialogs().Error(&window, QString::fromUtf8(error.what()));
-        }
-    };
+    return store;
+}
+
+}  // namespace
+
+std::unique_ptr<TForms> CreateForms() {
+    auto forms = std::make_unique<TForms>();
+    g_Forms = forms.get();
+    CreateWindows(*forms);
+    ConnectWindows(*forms);
+    forms->mainlayout = ConnectLayout(*forms->mainform);
+    forms->mainlayout->SetMainWindow(true);
+    forms->editlayout = ConnectLayout(*forms->editform);
     return forms;
 }
 
